The size check at population creation judges each population against the whole memory budget, as if it were the only one in the process. A program that keeps several populations alive can have each one accepted although together they exceed the machine's memory or the resource limit, and it then thrashes or is killed hours into a run. Creation should also count what the entities of the other live populations already hold, including those added as a population grew, and return null when the new size no longer fits. Freeing a population should make its share available again. A population created alone must be judged as before.

The check in `reserve_entities` exists so that an impossible size is known at once and not after hours of evaluations. It multiplies `entity_bytes` by the requested size and compares the product with `memory_budget()`. That budget is the physical memory, or a smaller resource limit, so it describes the whole process. The left side of the comparison describes one population only. The two sides therefore match only while a single population is alive.

Take a budget of 16 GB and a population of 1250 entities with one chromosome of 1,000,000 genes. The genes of one entity take 8,000,000 bytes, so the population needs about 10 GB. The present condition asks whether 10 GB is greater than 16 GB, finds that it is not, and accepts. A second population of the same shape gets the same question and the same answer, although the two need about 20 GB together.

The `catch` for `std::bad_alloc` does not reliably cover this. Under a resource limit the allocator may refuse the second population, but only after it has filled much of the memory. When physical memory is the bound, a system that overcommits usually grants the allocation and starts swapping or kills the process later. That is exactly the outcome that the comment on `memory_budget` wants to avoid.

What is missing is a record of what the populations hold between them. I keep one number for the process, the bytes booked for entities, in a small `MemoryLedger`. Creation asks whether the booked bytes plus the new claim exceed the budget. In the example the first creation computes 0 + 10 GB against 16 GB and passes, and the second computes 10 GB + 10 GB and returns null. Once the first population is freed, the second request passes.

I considered asking the operating system how much memory the process uses and subtracting that from the budget. That figure includes memory that the allocator keeps after a free, as well as data that has nothing to do with populations. It could refuse a lone population that is accepted today, and the answer would depend on what the program did earlier. The ledger starts at zero, so for a lone population the comparison is the same as the present one: the same estimate, the same budget and the same strict greater-than.

The check and the booking have to be one step. If two threads create populations at the same time and each first reads the total and then adds to it, both can see the same free room and both can take it. `claim` therefore uses a compare-exchange loop: when the total has changed in the meantime, the comparison with the budget is repeated on the new value. I do not know that any program creates populations concurrently, but global state should not be what makes that unsafe.

The total is a `double`, like the estimate itself. A size that cannot be held may produce a product too large for an integer type, and keeping the arithmetic in `double` lets the comparison reject it without a conversion. Byte counts are whole numbers and are exact in a `double` up to 2^53, far above any real budget, so bookings and releases cancel exactly and no rounding error builds up. `std::atomic<double>` has no portable `fetch_add` before C++20, which is why `add` is a compare-exchange loop as well.

Entities do not come only from the reservation. When the spare list is empty, `make_slot` creates a new one, and this is how a population grows past its first size. These entities hold memory too, so they must be booked, or a later creation would see too much free room. I book them without a check. `new_entity` uses the pointer from `make_slot` at once, so a refusal there would need a new failure path in the middle of an evolution, which goes beyond what is wanted. The booked total can thus exceed the budget, in which case the next creation of a non-empty population is refused.

The release has to match the booking. The population's `num_chromosomes` and `len_chromosomes` are fields that a caller can write, so computing the release from them could give back a different amount than was booked. I compute it from each slot's own vectors, whose sizes were fixed when `new_slot` filled them. For that, `entity_bytes` takes a number of chromosomes and a total number of genes, and two thin helpers supply these from the population or from an existing slot. The function also has to move above `make_slot`, which now needs it.

The failure path needs care. The claim covers the full size before the first allocation, so a `std::bad_alloc` halfway leaves bytes booked for entities that do not exist. When the reservation fails, `ga_genesis_double` calls `ga_extinction`, which releases exactly the slots that were created. The handler therefore has to return only the remainder. For a size of 1000 with 400 slots made, it releases 600 entities' worth and `ga_extinction` releases the other 400. To read that count in the handler, the `store` reference moves in front of the `try`.

The other failures need nothing extra. A refused claim books nothing, and the population then has no slots, so `ga_extinction` releases zero. A size of zero or less still returns true before any claim is made, as it does now. Such a population books its entities one at a time as they are created.

In `ga_extinction` the sum must be taken before `delete pop->store`, because the slots are gone afterwards. The release itself comes after both deletes, so another thread cannot be granted the room while the memory is still in use. The additional pass over the slots is small next to freeing them.

Callers notice one difference: `ga_genesis_double` can return null where it accepted the size before, namely when other live populations leave too little room. Null is already its answer for a size that does not fit, so no new kind of result appears. The fitting program in `gafit_run.cc` frees its population with `ga_extinction`, which is what returns the share. A program that never frees its populations keeps their bytes booked, and that is correct, since they are still held.

A test can lower the soft `RLIMIT_AS` or `RLIMIT_DATA` to get a small budget. It should create one population that takes more than half of it, expect null for a second one of the same shape, free the first, and expect the second to succeed. Under such a limit the null alone does not prove that the ledger refused, because the allocator could also have failed. The more telling case is a loop that creates and frees a population until the sum of all sizes is well past the budget: every creation must succeed, which fails as soon as a release is smaller than its booking. A growth case should add entities past the initial size before freeing, so that the booking in `make_slot` is covered too.

@@ -1,10 +1,13 @@
 // The population record: creation with defaults, parameters, entity storage, ranking and freeing.
 // Entities are recycled: a removed entity goes to a spare list and is handed out again, zeroed,
 // by the next creation, so a long evolution does not allocate once the population has grown.
+// All populations of the process share one memory budget: a new one must fit beside the entities
+// that the others already hold.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -17,7 +20,66 @@
 
 int non_negative(int v) { return v > 0 ? v : 0; }
 
-// A new entity with zero genes, owned by the population.
+// The bytes one entity costs: its record, chromosome pointers and genes (of all chromosomes), its
+// places in the rank order and the owner lists, and the allocator's bookkeeping for its three
+// blocks.
+double entity_bytes(double chromosomes, double genes) {
+  return sizeof(EntitySlot) + sizeof(vpointer) * chromosomes + sizeof(double) * genes +
+         sizeof(entity*) + sizeof(std::unique_ptr<EntitySlot>) + sizeof(EntitySlot*) + 3 * 16.0;
+}
+
+// The cost of an entity the population would create now.
+double next_entity_bytes(const population* pop) {
+  const double chromosomes = non_negative(pop->num_chromosomes);
+  const double length = non_negative(pop->len_chromosomes);
+  return entity_bytes(chromosomes, chromosomes * length);
+}
+
+// The cost of an existing entity. It is read from the entity's own storage, because the
+// population's public fields may have been changed since the entity was created.
+double slot_bytes(const EntitySlot& slot) {
+  return entity_bytes(double(slot.chromosomes.size()), double(slot.genes.size()));
+}
+
+// The cost of all entities the population owns, spares included.
+double population_bytes(const population* pop) {
+  double bytes = 0.0;
+  for (const auto& slot : pop->store->slots) bytes += slot_bytes(*slot);
+  return bytes;
+}
+
+// The bytes booked for the entities of all populations in the process. Atomic, because a program
+// may create, grow and free its populations on different threads. Whole numbers of bytes are exact
+// in a double far beyond any real budget, so bookings and releases cancel without a remainder.
+class MemoryLedger {
+ public:
+  // Books the bytes if they fit into the budget beside those already booked. The check and the
+  // booking are one step, so two creations at a time cannot both take the same free room.
+  bool claim(double bytes, double budget) {
+    double held = held_.load();
+    do {
+      if (held + bytes > budget) return false;
+    } while (!held_.compare_exchange_weak(held, held + bytes));
+    return true;
+  }
+
+  // Books bytes that are allocated already, whatever the budget.
+  void add(double bytes) {
+    double held = held_.load();
+    while (!held_.compare_exchange_weak(held, held + bytes)) {
+    }
+  }
+
+  // Gives booked bytes back.
+  void release(double bytes) { add(-bytes); }
+
+ private:
+  std::atomic<double> held_{0.0};
+};
+
+MemoryLedger memory_ledger;
+
+// A new entity with zero genes, owned by the population. Booking its memory is up to the caller.
 EntitySlot* new_slot(population* pop) {
   PopulationStore& store = *pop->store;
   auto owned = std::make_unique<EntitySlot>();
@@ -34,26 +96,24 @@
   return slot;
 }
 
-// A spare entity, zeroed, or a new one.
+// A spare entity, zeroed, or a new one. A new one is booked without a check against the budget: a
+// running evolution may grow, but populations created later have to see what it holds.
 EntitySlot* make_slot(population* pop) {
   PopulationStore& store = *pop->store;
-  if (store.spare.empty()) return new_slot(pop);
+  if (store.spare.empty()) {
+    EntitySlot* created = new_slot(pop);
+    memory_ledger.add(slot_bytes(*created));
+    return created;
+  }
   EntitySlot* slot = store.spare.back();
   store.spare.pop_back();
   std::fill(slot->genes.begin(), slot->genes.end(), 0.0);
   return slot;
 }
 
-// The bytes one entity costs: its record, chromosome pointers and genes, its places in the rank
-// order and the owner lists, and the allocator's bookkeeping for its three blocks.
-double entity_bytes(int chromosomes, int length) {
-  return sizeof(EntitySlot) + sizeof(vpointer) * double(chromosomes) +
-         sizeof(double) * double(chromosomes) * double(length) + sizeof(entity*) +
-         sizeof(std::unique_ptr<EntitySlot>) + sizeof(EntitySlot*) + 3 * 16.0;
-}
-
-// The memory this process may use: the machine's physical memory, or less where a resource
-// limit says so. A population beyond it would only thrash or be killed half-way.
+// The memory this process may use, for all its populations together: the machine's physical
+// memory, or less where a resource limit says so. Populations beyond it would only thrash or be
+// killed half-way.
 double memory_budget() {
   double budget = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -67,18 +127,20 @@
 
 // Creates the entities of the requested size before anything runs, as spares for the seeding,
 // so that a size that cannot be held is known at once rather than after hours of evaluations.
+// The size has to fit beside the entities of the populations that are alive already.
 bool reserve_entities(population* pop, int size) {
   if (size <= 0) return true;
-  const int chromosomes = non_negative(pop->num_chromosomes);
-  const int length = non_negative(pop->len_chromosomes);
-  if (entity_bytes(chromosomes, length) * double(size) > memory_budget()) return false;
+  const double bytes_each = next_entity_bytes(pop);
+  if (!memory_ledger.claim(bytes_each * double(size), memory_budget())) return false;
+  PopulationStore& store = *pop->store;
   try {
     pop->entity_iarray.reserve(size_t(size));
-    PopulationStore& store = *pop->store;
     store.slots.reserve(size_t(size));
     store.spare.reserve(size_t(size));
     for (int i = 0; i < size; ++i) store.spare.push_back(new_slot(pop));
   } catch (const std::bad_alloc&) {
+    // The entities made so far are released with the population; the rest of the claim ends here.
+    memory_ledger.release(bytes_each * double(size_t(size) - store.slots.size()));
     return false;
   }
   return true;
@@ -189,8 +251,11 @@
 
 boolean ga_extinction(population* pop) {
   if (!pop) GA_FATAL("Null pointer to population structure passed.");
+  // Summed while the entities exist, given back once their memory is free.
+  const double bytes = genalg::population_bytes(pop);
   delete pop->store;
   delete pop;
+  genalg::memory_ledger.release(bytes);
   return true;
 }
 
